Kernel and window handle ids come from one 32-bit counter that wraps silently when it runs out. It then hands out zero and, later, ids already given, so a handle can name the wrong object. The process should stop with a clear message instead.

AllocateId does an unconditional fetch_add of 4 on g_next_id and returns the previous value. The comment admits that wrapping would reuse ids, but relies on no process creating a billion handles. Ids are spent by every handle ever created, not by those open at one time, and window handles draw from the same counter. A long-lived process that keeps creating short-lived events could therefore get there without leaking anything. The header promises an id never handed out before, and at the wrap that promise fails without any sign.

With the counter at 0x1000, the present code returns 0x1000 and leaves 0x1004, and the new code does the same. With the counter at 0xFFFFFFFC, the present code returns that value and leaves the counter at 0. The next call returns 0, which reads as a null handle, and 1024 calls after that one 0x1000 comes out a second time. The new code prints a message to stderr and aborts when it finds 0xFFFFFFFC, so the last id it returns is 0xFFFFFFF8. One usable id is lost, which does not matter.

I prefer stopping to returning an error. AllocateId has no failure value in its contract, and RegisterObject is documented to return nullptr only for a null object, so callers probably do not check for exhaustion. Searching for a free id would break the rule that a closed handle stays invalid. A check placed after fetch_add would also be weaker, because other threads could push the counter past zero before the abort takes effect. A compare-exchange loop tests the value before advancing it, so the counter never moves beyond the limit. Relaxed ordering is still enough, since only the uniqueness of the number matters here.

A test should pin down that successive ids in a single thread differ by 4 and that ids drawn from several threads at once are all distinct. The counter has no setter, so reaching the limit means drawing about a billion ids in a child process and expecting it to abort with the message. That is slow, so it probably belongs outside the regular run.

@@ -1,6 +1,8 @@
 // The process-wide handle table: HANDLE values are ids, never pointers, so a closed handle
 // can never reach a freed or recycled object.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -33,8 +35,20 @@
 }  // namespace
 
 uint32_t AllocateId() {
-  uint32_t id = g_next_id.fetch_add(4, std::memory_order_relaxed);
-  // Wrapping would reuse ids; a process does not create a billion handles.
+  // The counter stops here, one step before it would wrap to 0 and start to reuse ids.
+  constexpr uint32_t kIdLimit = 0xFFFFFFFCu;
+  uint32_t id = g_next_id.load(std::memory_order_relaxed);
+  do {
+    if (id >= kIdLimit) {
+      // Callers are promised a fresh id and have no failure to check for, so going on would
+      // let a handle name the wrong object.
+      std::fprintf(stderr,
+                   "AllocateId: all handle ids are used up and ids are never reused; "
+                   "look for code that keeps creating handles or windows\n");
+      std::abort();
+    }
+    // A failed exchange reloads `id`, so the limit is checked again.
+  } while (!g_next_id.compare_exchange_weak(id, id + 4, std::memory_order_relaxed));
   return id;
 }
 
